When the bridge refuses a message, "malformed message" often stands alone. Broken or cut-off JSON, a NUL byte, a leading byte order mark, a message that is not an object and a repeated member all read the same. "the host produced an unreadable value" gives no cause either. Whoever debugs a page or a command has to guess.

Both texts should keep their opening words and then state the reason, with the byte position where one helps. A byte order mark should always count as malformed. Descriptions of wrongly typed arguments should also stay short when the value is a very long string.

In `read_bridge_message`, three separate checks return the bare text "malformed message". The first looks for a NUL byte, the second covers both a discarded parse and a value that is not an object, and the third compares the number of members in the raw text with the number in the parsed message. These are at least four different mistakes on the sender's side, and the refusal makes them indistinguishable. The nesting check just above already answers "malformed message: nested too deeply", so the form I want exists: the same opening, a colon, then the reason.

`bridge_answer` has the same weakness in the other direction. When a value that should be JSON fails `is_whole_json`, the page receives "the host produced an unreadable value". The function tests for a NUL, a byte order mark and a syntax error, but it returns a `bool`, so the reason is lost at the moment it is known. That failure is our own bug whenever it happens, which makes the missing detail more annoying.

My plan is to let one function, `json_fault`, return the reason as text, with an empty string meaning that the text is whole JSON. It replaces `is_whole_json`, because keeping both would mean two descriptions of the same rule. `bridge_answer` then asks once and uses the result both to decide and to explain.

For syntax errors I need a position. The obvious way is to parse with exceptions and forward `what()`, but the library's message quotes the last token it read, and that can be a piece of the arguments or of a session. I only want the number. Parsing into a second tree just to fail would also build copies of strings that the `Wiped` guard does not cover.

The library's SAX interface avoids both problems. A small handler, `FaultFinder`, accepts every event, keeps none of the content, and records the position and the exception id when the reader gives up. It needs a method for each event, which is somewhat wordy, but each one is trivial. For `bridge_answer` the work is comparable to what `accept` does today: one pass over the text and no tree.

In `read_bridge_message` I do not want that extra pass for good messages, since `parse` already runs there. So `json_fault` is called only once a message is known to be bad: when `message.is_discarded()` is true, or when the cheap checks before the parse find something. A well-formed message pays only for a comparison of its first three bytes.

The reader counts the end of the input as one more byte read, so a position beyond `text.size()` means that the text stopped too soon. "incomplete JSON" is a better description of that than a byte number that does not exist in the message. The library also rejects a number such as `1e999`, which is correct JSON grammar but too large for a double. It reports this with id 406, and I give it its own wording, because "invalid JSON" would send someone looking for a missing comma.

The byte order mark needs care. The JSON reader skips it, so such a message is not discarded, and the raw text that `raw_members` reads then starts with bytes which are not the opening brace. That probably ends in a count mismatch, and the new wording for a mismatch would blame a repeated member that does not exist. I therefore check for the mark next to the NUL check, before the parse. One outcome probably moves because of this: an empty object behind a mark has matching counts of zero and reaches "message refused" today, whereas it will be called malformed.

Once the mark is excluded, a count mismatch means that some name occurs twice, and `repeated_member` finds the first one. Comparing every pair of names would be simple, but a message may hold a great many members, so I use an `unordered_set` of `string_view`. The views point into the `RawMember` names, which outlive the set. Only the name goes into the text, not either of the two values.

For a message that is not an object I reuse `describe_json_type` with the phrase that the `args` check uses, "invalid type: …, expected an object". That function currently writes out a string value in full, however long it is. A page that sends one huge string would get it back inside the refusal, and the argument errors already behave that way. So `quoted` writes strings of up to 200 bytes exactly as today, and cuts longer ones, adding their full length. It steps back over UTF-8 continuation bytes so that the cut does not fall inside a character. `facility_router.cpp` and `page_ops.cpp` build their own errors from `describe_json_type`, and they will get the shorter form for long strings too.

Take the message `{"key":"k","cmd":"open",}`. It has 25 bytes, and the comma before the closing brace is the mistake. Today the answer is "malformed message". With the change it is "malformed message: invalid JSON at byte 25", which points at the brace where a name was expected. For `{"key":"k","cmd":"a","cmd":"b"}` today's answer is again "malformed message", and the new one is `malformed message: member "cmd" appears more than once`.

On the answer side, `bridge_answer(true, …)` with the value `{"a":1} x` gives the error "the host produced an unreadable value" today. It will give "the host produced an unreadable value: invalid JSON at byte 9", because the stray letter is the ninth byte. A good value still takes the first branch and is passed on as written, and a call with `ok` false still carries the caller's own error text, since `fault` is then empty and unused.

I leave "message refused" alone. It answers a missing or wrong key, and its vagueness looks deliberate. The fuzz target parses whatever `bridge_answer` returns, and the new reasons are plain ASCII, so the answer remains readable JSON. Both web view backends hand `read_bridge_message` the raw text with their key, and the variant they get back has the same two alternatives. What still has to be checked is whether any existing test compares a full refusal text rather than its opening words.

Tests should pin one message for each reason: a NUL with its one-based position, a leading byte order mark, a text cut in the middle, a trailing comma, `1e999`, an array as the whole message, and a repeated member. For the quoting, a string of exactly 200 bytes should come out whole, one of 201 should be cut and carry "(201 bytes)", and a multi-byte character across the boundary should be dropped entirely rather than replaced. For `bridge_answer`, a bad value should yield `ok` false together with the reason, and a valid value should come through byte for byte.

@@ -1,6 +1,7 @@
 #include "shell/bridge_message.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "shell/wipe.h"
@@ -105,12 +106,70 @@
   return members;
 }
 
+// Strings longer than this are cut when an error text quotes them.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A JSON string value as an error text shows it: in quotes, and a long one cut between two
+// characters with its full length after it.
+std::string quoted(const nlohmann::json& value) {
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump(-1, ' ', false, replace);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, replace) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The first member name that comes a second time, quoted; empty when each comes once.
+std::string repeated_member(const std::vector<RawMember>& members) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& member : members)
+    if (!seen.emplace(member.name).second) return quoted(nlohmann::json(member.name));
+  return {};
+}
+
+// Reads JSON text without keeping any of it; remembers only where and why the reader gave up.
+// The reader's own error text is left alone: it quotes the input, which may hold a secret.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;  // bytes read so far, the end of the input counting as one
+  int id = 0;                // the library's number for the error
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception& error) override {
+    position = at;
+    id = error.id;
+    return false;
+  }
+};
+
+bool starts_with_bom(std::string_view text) { return text.rfind("\xEF\xBB\xBF", 0) == 0; }
+
+// Why the text is not one whole JSON value, without quoting it; empty when it is one. Bytes are
+// counted from 1.
 // The JSON reader takes a NUL byte for the end of its input, so text that goes on after one would
 // pass as the value before it; and it skips a byte order mark at the start, which would then sit
 // in the middle of the answer. No JSON value holds either.
-bool is_whole_json(std::string_view text) {
-  return text.find('\0') == std::string_view::npos && text.rfind("\xEF\xBB\xBF", 0) != 0 &&
-         nlohmann::json::accept(text);
+std::string json_fault(std::string_view text) {
+  if (starts_with_bom(text)) return "byte order mark at the start";
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return "NUL at byte " + std::to_string(nul + 1);
+  FaultFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return {};
+  if (finder.id == 406) return "number out of range at byte " + std::to_string(finder.position);
+  if (finder.position > text.size()) return "incomplete JSON";
+  return "invalid JSON at byte " + std::to_string(finder.position);
 }
 
 }  // namespace
@@ -124,16 +183,21 @@
                                                           std::size_t max_bytes) {
   if (text.size() > max_bytes) return std::string("message too large");
   if (nested_too_deeply(text, kMaxBridgeNesting)) return std::string("malformed message: nested too deeply");
-  if (text.find('\0') != std::string_view::npos) return std::string("malformed message");
+  // The parser below would let these two pass.
+  if (text.find('\0') != std::string_view::npos || starts_with_bom(text))
+    return "malformed message: " + json_fault(text);
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   struct Wiped {
     nlohmann::json& value;
     ~Wiped() { wipe_json(value); }
   } wiped{message};
-  if (message.is_discarded() || !message.is_object()) return std::string("malformed message");
+  if (message.is_discarded()) return "malformed message: " + json_fault(text);
+  if (!message.is_object())
+    return "malformed message: invalid type: " + describe_json_type(message) + ", expected an object";
   // Each member once: the raw text read below and the parsed message must mean the same member.
   const std::vector<RawMember> members = raw_members(text);
-  if (members.size() != message.size()) return std::string("malformed message");
+  if (members.size() != message.size())
+    return "malformed message: member " + repeated_member(members) + " appears more than once";
   auto k = message.find("key");
   if (key.empty() || k == message.end() || !k->is_string() || !equal_keys(k->get_ref<const std::string&>(), key))
     return std::string("message refused");
@@ -158,7 +222,8 @@
 }
 
 std::string bridge_answer(bool ok, const std::string& value_or_error) {
-  if (ok && is_whole_json(value_or_error)) {
+  const std::string fault = ok ? json_fault(value_or_error) : std::string();
+  if (ok && fault.empty()) {
     // Written in one piece into a buffer of the final size: the value may be a session, and a
     // growing buffer would leave copies of it behind.
     static constexpr std::string_view head = "{\"ok\":true,\"value\":";
@@ -169,7 +234,7 @@
   }
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
   answer["ok"] = false;
-  answer["error"] = ok ? std::string("the host produced an unreadable value") : value_or_error;
+  answer["error"] = ok ? "the host produced an unreadable value: " + fault : value_or_error;
   return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -182,7 +247,7 @@
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quoted(value);
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
